The benchmark's ceiling run reports only one average over all data frames of a round. When a round comes out slow, the output does not tell whether every frame took longer or a few frames stalled, and nothing relates the stalls to the time that DownloadFile allows between blocks. Please have the benchmark report how long the plain writer's individual data frames take, per round and over all rounds: the typical time, the slow end, the overall distribution and which frames were slowest. This should also appear when a transfer fails. Existing output lines and exit codes stay unchanged.

The ceiling loop in `Ceiling` takes one clock reading before the first data frame and one after the last, and returns `payloadLength` divided by the difference, together with the CPU time of the thread. Everything that happens between those two readings is folded into one number. The header comment itself admits that the rates scatter widely on a busy machine and advises running several rounds, but the program gives no help in telling what kind of scatter it is.

Two simple cases show the gap. Take 1000 frames of 16,384 payload bytes each, which is 15.625 MiB. If 999 frames take 40 us and one takes 40.04 ms, the total is 80 ms and the rate is 195.3 MiB/s. If all 1000 frames take 80 us, the total is again 80 ms and the rate is again 195.3 MiB/s. The present code reports the same rate for both, although the first is a single stall on an otherwise fast terminal and the second is a path that is uniformly half as fast.

With per-frame times the two cases separate at once. In the first, the median and the 99% figure are both 40.0 us, the slowest frame is 40040.0 us, and the slowest 1% (10 frames) take 50.5% of the time. In the second, all these figures are 80.0 us and the slowest 1% take 1.0%. The first case calls for another round on a quieter machine, while the second says something about the peer or the terminal.

There is a second reason to care about the slow end. The engine's block transfer header defines `kDefaultBlockIntervalLimitMs` as 300: the start of a data block may follow the start of the previous one by at most that much, and a slower modem ends the transfer. A stall of the machine can therefore turn into a failed round. Counting the plain writer's frames above the limit shows whether the machine alone is capable of causing that, so I compare against the engine's constant instead of copying the number.

The measurement belongs in the existing loop. I take one extra clock reading after each accepted answer and use it both as the end of that frame and as the start of the next. The intervals then leave no gaps, and they come close to the start-to-start interval that the engine limits. The vector is reserved before the clock starts, so it never reallocates inside the timed loop. One reading of a steady clock per 16 KiB round trip should be negligible, and the rate is still computed from the same `start` and a final `Clock::now()`.

I considered timing DownloadFile in the same way, through the receiver that counts its progress posts. I decide against it. The interface does not promise one post per block, so the gaps between posts would probably be taken for frame times without being that. Storing times in the sending child would also add to the very peak memory the benchmark reports for it. The plain writer is the side where this program controls each frame, and it runs against the same simulator.

Computing the percentiles in the ceiling child and passing only a few figures would be a smaller change to the result file. However, percentiles of separate rounds cannot be combined into percentiles of all rounds, and the positions of the slow frames would be lost. So `CeilingChild` writes the raw times, one per line, after the line it already writes. `RunCeiling` reads that first line as before and then the rest. The file is an exchange between the program and its own child, written and read by the same executable, so extending it affects nobody else.

`RunCeiling` currently resets `rate` when the child was killed, exited abnormally or left no readable first line. I turn that into an early return of a fresh `Rate`, which gives the caller the same value and keeps the reading of frame times off the failure path. When `Ceiling` itself fails, it returns an empty `Rate`, so the child writes a negative rate and no times, and the caller still sees a rate that is not positive.

In the main loop the order matters. The check on `ceiling.bytesPerSecond` and `sent.ok` leaves the loop at once, and a failed transfer is exactly the case where the plain writer's stalls are interesting. I therefore collect and print the round's frame times before that check, and I print the combined report after the branch that sets `exitCode`, whatever its value. If no ceiling run succeeded there are no times, and both printing functions return without output.

Each time carries its round and its number within the round, so that the report can list the five slowest. If the same frame number turns up in several rounds, the cause is probably tied to the position in the transfer, for example something the simulator does at that point. If the numbers are scattered, the machine is the likelier cause. Plain lists of seconds could not answer that once they are merged and sorted.

For the percentiles I use the nearest rank, computed in integers: the sorted position is the size times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and there is no floating-point rounding to reason about. With fewer than 100 frames the 99% figure equals the slowest one, and the slowest 1% is one frame, which is reasonable. The existing `Median` averages the two middle values and keeps serving the rates.

The distribution uses limits that double from 1 us, because the interesting range runs from tens of microseconds to hundreds of milliseconds and equal steps would put nearly everything into one row. Empty rows before the first used one are skipped, while empty rows in between stay, since the gap between the bulk and a stall is the information. In the first example 999 frames fall under 64 us and one under 65536 us, with nine empty rows between. The bar length is rounded up, so a single stalled frame still gets a mark beside a bar of 50.

The output grows by one line per round and by the closing report. The existing lines for the rates, the ratio, the CPU time and the memory keep their text and their order relative to each other, so anything that searches for them should still find them. The exit code is decided before the closing report and is not touched by it: frames above the limit are a statement about the machine, not a failure of the benchmark. The header comment describes what the program prints, so it has to mention the new figures and say that they cover only the plain writer.

A test should pin down the percentile rank and the distribution with small hand-made lists: one frame, 99 frames, 100 frames, and a list with one large outlier. A frame of exactly 300 ms must not count as over the limit, because the engine allows at most that much and the comparison is strictly greater. On a real run, the number of frames in the closing report should equal the number of data frames per round times the number of successful ceiling runs.

@@ -14,6 +14,12 @@
 // at least 0.8), the CPU time each side spent per frame, and the peak resident memory of the
 // DownloadFile process for both archive sizes (which should be the same: nothing grows with the
 // archive). On a busy machine the rates scatter widely; run several rounds.
+//
+// To tell a machine that is slow throughout from one that stalls now and then, it also prints how
+// long the single data frames of the plain writer took: a line for each round, and at the end
+// (also after a failed transfer) the distribution over all rounds, the slowest frames, and how
+// many took longer than DownloadFile allows from block to block. DownloadFile's own frames are
+// not timed one by one.
 //
 //   fennwick-transfer-bench [--sim PATH] [--rounds N] [--keep]
 #include <fcntl.h>
@@ -224,6 +230,7 @@
 struct Rate {
     double bytesPerSecond = -1;  // negative after a message
     double cpuSeconds = 0;       // CPU time of the sending thread
+    std::vector<double> frameSeconds;  // time of each data frame with its answer, in sending order
 };
 
 Rate Ceiling(const std::string& portPath, const std::vector<uint8_t>& archive) {
@@ -257,16 +264,24 @@
         std::fprintf(stderr, "ceiling: AT%%LOAD or the header block failed\n");
         return {};
     }
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(frames.size());  // no allocation while the clock runs
     auto start = Clock::now();
     double cpuStart = ThreadCpuSeconds();
+    auto frameStart = Clock::now();
     for (const auto& frame : frames) {
         if (!port.WriteAll(frame.data(), frame.size()) || !port.ReadExactly(ack, 2) || ack[0] != 0xAA ||
             ack[1] != 0x01) {
             std::fprintf(stderr, "ceiling: a data frame was not accepted\n");
             return {};
         }
-    }
-    return {payloadLength / Seconds(Clock::now() - start), ThreadCpuSeconds() - cpuStart};
+        // The end of one frame is the start of the next: one clock reading per frame.
+        auto frameEnd = Clock::now();
+        frameSeconds.push_back(Seconds(frameEnd - frameStart));
+        frameStart = frameEnd;
+    }
+    return {payloadLength / Seconds(Clock::now() - start), ThreadCpuSeconds() - cpuStart,
+            std::move(frameSeconds)};
 }
 
 // The ceiling, run in a child process of its own so that both sides run under the same conditions.
@@ -280,6 +295,8 @@
     std::FILE* out = std::fopen(resultFile, "w");
     if (!out) return 5;
     std::fprintf(out, "%.3f %.6f\n", rate.bytesPerSecond, rate.cpuSeconds);
+    // Then the time of each data frame, one per line.
+    for (double seconds : rate.frameSeconds) std::fprintf(out, "%.9f\n", seconds);
     std::fclose(out);
     return rate.bytesPerSecond > 0 ? 0 : 6;
 }
@@ -292,7 +309,9 @@
     if (child < 0) return rate;
     int status = Reap(child, 10 * 60 * 1000);
     std::ifstream in(resultFile);
-    if (status < 0 || !WIFEXITED(status) || !(in >> rate.bytesPerSecond >> rate.cpuSeconds)) rate = Rate{};
+    if (status < 0 || !WIFEXITED(status) || !(in >> rate.bytesPerSecond >> rate.cpuSeconds)) return Rate{};
+    double seconds = 0;
+    while (in >> seconds) rate.frameSeconds.push_back(seconds);
     return rate;
 }
 
@@ -348,6 +367,97 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// ---- the plain writer's frame times ------------------------------------------------------------
+
+// One data frame of the plain writer: its time and where it was sent.
+struct FrameTime {
+    double seconds;
+    int round;
+    size_t number;  // within the round, counting from 1
+};
+
+std::vector<FrameTime> FrameTimesOfRound(int round, const std::vector<double>& seconds) {
+    std::vector<FrameTime> times;
+    times.reserve(seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) times.push_back({seconds[i], round, i + 1});
+    return times;
+}
+
+void SortByTime(std::vector<FrameTime>& times) {
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+}
+
+// The time, in microseconds, within which `percent` (1..100) of the frames stayed (nearest rank).
+// The times are sorted and not empty.
+double PercentileUs(const std::vector<FrameTime>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1e6;
+}
+
+// One line on the sorted times; nothing when there are none.
+void PrintFrameTimes(const std::string& label, const std::vector<FrameTime>& sorted) {
+    if (sorted.empty()) return;
+    std::printf("%s: plain writer's frames: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+                "slowest %.1f us\n",
+                label.c_str(), PercentileUs(sorted, 50), PercentileUs(sorted, 90), PercentileUs(sorted, 99),
+                PercentileUs(sorted, 100));
+}
+
+// The closing report on the frames of all rounds; nothing when there are none.
+void PrintFrameSpread(std::vector<FrameTime> times) {
+    constexpr size_t kBarWidth = 50;
+    constexpr size_t kSlowestShown = 5;
+    if (times.empty()) return;
+    SortByTime(times);
+    std::printf("\n");
+    PrintFrameTimes("all rounds", times);
+
+    size_t slowCount = (times.size() + 99) / 100;
+    double total = 0;
+    double slow = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        total += times[i].seconds;
+        if (i >= times.size() - slowCount) slow += times[i].seconds;
+    }
+    std::printf("  the slowest 1%% (%zu of %zu frames) took %.1f%% of the time\n", slowCount, times.size(),
+                slow / total * 100);
+
+    const double limit = fennwick::kDefaultBlockIntervalLimitMs / 1000.0;
+    auto over = std::count_if(times.begin(), times.end(),
+                              [limit](const FrameTime& t) { return t.seconds > limit; });
+    std::printf("  frames over the %u ms that DownloadFile allows from block to block: %zu\n",
+                fennwick::kDefaultBlockIntervalLimitMs, static_cast<size_t>(over));
+
+    // Each row's limit is twice the one before; rows start at the first that holds a frame.
+    struct Row {
+        double upper;
+        size_t count;
+    };
+    std::vector<Row> rows;
+    size_t largest = 0;
+    auto from = times.begin();
+    for (double upper = 1e-6; from != times.end(); upper *= 2) {
+        auto to = std::partition_point(from, times.end(),
+                                       [upper](const FrameTime& t) { return t.seconds < upper; });
+        size_t count = static_cast<size_t>(to - from);
+        if (count > 0 || !rows.empty()) rows.push_back({upper, count});
+        largest = std::max(largest, count);
+        from = to;
+    }
+    for (const auto& row : rows) {
+        // Rounded up, so that a single frame still gets a mark.
+        size_t bar = (row.count * kBarWidth + largest - 1) / largest;
+        std::printf("  under %8.0f us %7zu %s\n", row.upper * 1e6, row.count, std::string(bar, '#').c_str());
+    }
+
+    std::printf("  slowest frames:\n");
+    for (size_t i = 0; i < std::min(kSlowestShown, times.size()); ++i) {
+        const FrameTime& t = times[times.size() - 1 - i];
+        std::printf("    round %d, frame %zu: %.1f us\n", t.round, t.number, t.seconds * 1e6);
+    }
 }
 
 }  // namespace
@@ -414,6 +524,7 @@
         double bestTransferCpu = 1e9;
         long peakBig = 0;
         std::vector<double> ceilingRates, transferRates;
+        std::vector<FrameTime> frameTimes;  // the plain writer's, of all rounds
         size_t frames = (bigPayload + kBlock - 1) / kBlock;
         for (int round = 1; round <= rounds && exitCode == 0; ++round) {
             // The order alternates between rounds, so that neither side always goes first.
@@ -426,6 +537,11 @@
                 sent = Transfer(self, bigPath, bigPayload, folder);
                 ceiling = RunCeiling(self, bigPath, folder);
             }
+            // Before the check: after a failed transfer the plain writer's stalls matter most.
+            std::vector<FrameTime> roundTimes = FrameTimesOfRound(round, ceiling.frameSeconds);
+            frameTimes.insert(frameTimes.end(), roundTimes.begin(), roundTimes.end());
+            SortByTime(roundTimes);
+            PrintFrameTimes("round " + std::to_string(round), roundTimes);
             if (ceiling.bytesPerSecond <= 0 || !sent.ok) {
                 exitCode = 1;
                 break;
@@ -457,6 +573,7 @@
         } else {
             exitCode = 1;
         }
+        PrintFrameSpread(std::move(frameTimes));
     }
     if (simPid > 0) {
         kill(simPid, SIGTERM);
